The Windows text tests check double-byte texts mostly through their last character, so a walk that splits an earlier character can still pass. The conversion of UTF-16 file paths to UTF-8 for the log has no test here. Please pin down where each character of a game text ends, under the Japanese code page and under single-byte languages, including after switching back from Japanese. Also cover wide paths, and a Japanese character whose second byte has the value of an underscore. Wrong boundaries garble game texts, and a bad path conversion makes log lines useless. The existing checks must stay.

The double-byte test has a table with two columns, a text and the last character that LastCharacter should return for it. Its comment says that LastCharacter walks from the start with NextCharacter, so NextCharacter is exercised only indirectly. The table sees where the walk finishes and says nothing about the steps in between. NextCharacter is a public helper, and its documented contract is that a lead byte with a byte after it spans two positions. That contract deserves a direct check.

The row for the bytes 82 A0 followed by the letter a shows the weakness. A correct walk under code page 932 steps to position 2 and then to 3, and the last character is "a". A faulty walk that treats every byte as its own character steps to 1, 2 and 3, and the last character is again "a". The present expectation on that row accepts both walks. With the end positions compared as well, the correct walk gives {2, 3}, the faulty one gives {1, 2, 3}, and the row fails.

The second gap is WideToUtf8. The opening comment lists the areas these tests cover, and UTF-16 text is not among them. The function turns file paths into UTF-8 for log lines, and it is as dependent on the platform as the code page conversion tested here. A mistake in it would probably go unnoticed until somebody reads a log with an accented folder name in it, which is exactly when the log is needed. It belongs beside the other conversion tests.

For the walk I want a small helper in the anonymous namespace that calls NextCharacter from position 0 and collects every position it returns until the end of the text. Comparing the resulting vector with the expected one states the whole segmentation in one expectation, and on failure both sequences are printed. Single NextCharacter calls at hand-picked positions would work too, but they need several lines per text and make it easy to leave a step out.

The helper needs protection against a broken NextCharacter. If the function returned the position it was given, a plain loop would never finish and the test run would hang. I therefore record the returned position first and then stop when it has not moved forward. The bad value is still in the vector, so the comparison fails and shows it. The helper asks only about positions inside the text, because the header does not say what NextCharacter returns at the end, and a test should not invent a rule for that.

I extend the existing table with an end-position column instead of writing a second table beside it. The texts are the same ones, and keeping both expectations on one row shows that the last character and the walk agree. Every present row keeps its text and its expected last character, so no check is lost. The empty text gets an empty list of ends, and the lone lead byte after an "a" gets {1, 2}, which matches the comment that such a byte counts as one byte.

Three further rows are worth having. The bytes 82 82 A0 contain a lead byte value in the trail position, so the walk must give {2, 3} and leave A0 as the last character. A walk that restarts at the second 82 would pair it with A0 instead. The bytes B1 82 A0 put a single-byte katakana in front of a pair and give {1, 3}. The third row has a NUL after a pair, followed by a letter, and expects {2, 3, 4}, so a walk that stops at a NUL is caught.

The same bytes must also be walked in a single-byte language. In the reset state the bytes of "ab" followed by 82 A0 end at 1, 2, 3 and 4, while under language 11 they end at 1, 2 and 4. After the table I switch to Thai and then to English, and I expect 82 not to be a lead byte and 82 A0 to end at 1 and 2. That catches lead-byte knowledge that survives a language change, which checks made only before the switch to Japanese cannot see.

For WideToUtf8 I choose inputs that each test something different. A path with an accented folder should come out with C3 A9 for the accented letter, and a Chinese character covers a three-byte result. U+1F600 is a surrogate pair in UTF-16 and must become the single four-byte sequence F0 9F 98 80. A view of the first two characters of L"abc" must give "ab", which fails if the code reads on to the terminator. The empty view gives an empty text. I leave out unpaired surrogates, because the header states no result for them.

Those cases run under both English and Thai. The output is UTF-8 by definition, so the UI language's code page should have no influence, and running the same table under two languages with different code pages states that directly. kEnglish and kThai already exist in the language header, so nothing new is needed to name them. The failure message carries the language id, because the text alone would not say which pass failed.

The game text test has a related blind spot. Under language 11 it shows that an underscore between characters stays, but not what happens when the byte value of an underscore is the second half of a character. The bytes 83 5F are one katakana, U+30C0, and must become E3 83 80. If the underscore were removed there too, a lone lead byte would be left and the character would be destroyed. I check the conversion in both directions, so that the bytes returned to the game are the same pair.

All of this rests on documented behaviour and on code page facts, so I expect the new checks to pass with the helpers as they stand. The vector and string view headers have to be included, since the helper and the wide table use those types directly. The opening comment should mention UTF-16 paths and the step-by-step walk, otherwise it understates what is covered. The fixture resets the language before and after each test, so the extra language switches cannot leak into another one.

@@ -1,6 +1,7 @@
 /*
- * Tests the Windows text helpers: byte conversion between code pages and UTF-8, game texts that
- * follow the current UI language, double-byte character walking, and accent- and case-folded
+ * Tests the Windows text helpers: byte conversion between code pages and UTF-8, UTF-16 paths as
+ * UTF-8, game texts that follow the current UI language, double-byte character walking with the
+ * end of every character, and accent- and case-folded
  * search keys. Each test starts and ends with the language state reset, so a language set by one
  * test never reaches another.
  */
@@ -9,11 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mod/core/text/language.h"
 #include "mod/core/text/text_utils.h"
 
 namespace {
+
+// The end position of each character of the text, as NextCharacter finds them from the start. A
+// step that does not move forward ends the walk, so such a fault fails a test instead of hanging it.
+std::vector<size_t> CharacterEnds(std::string_view text) {
+  std::vector<size_t> ends;
+  size_t position = 0;
+  while (position < text.size()) {
+    const size_t next = NextCharacter(text, position);
+    ends.push_back(next);
+    if (next <= position) break;
+    position = next;
+  }
+  return ends;
+}
 
 class CodePageTest : public ::testing::Test {
  protected:
@@ -48,6 +65,25 @@
   for (const Case& c : cases) EXPECT_EQ(ConvertCodePage(c.text, c.from, c.to), c.expected) << c.text;
 }
 
+// WideToUtf8 converts exactly the view it is given, and the UI language's code page has no part in
+// it, so a path reads the same in the log under both languages.
+TEST_F(CodePageTest, WidePathsBecomeUtf8) {
+  struct Case {
+    std::wstring_view text;
+    std::string expected;
+  } cases[] = {
+      {L"C:\\Caf\u00E9\\mod.log", "C:\\Caf\xC3\xA9\\mod.log"},
+      {L"\u65E5", "\xE6\x97\xA5"},
+      {L"\U0001F600", "\xF0\x9F\x98\x80"},   // a surrogate pair is one character
+      {std::wstring_view(L"abc", 2), "ab"},  // nothing past the end of the view
+      {L"", ""},
+  };
+  for (const int32_t language : {kEnglish, kThai}) {
+    SetLanguage(language, "test");
+    for (const Case& c : cases) EXPECT_EQ(WideToUtf8(c.text), c.expected) << "language " << language;
+  }
+}
+
 TEST_F(CodePageTest, GameTextsFollowTheUiLanguage) {
   // This runs in the reset state, before any SetLanguage, where the game text is converted
   // single-byte.
@@ -61,6 +97,9 @@
   SetLanguage(11, "test");
   // Here the underscore stays, because only the Thai UI language drops it.
   EXPECT_EQ(GameTextToUtf8("A_\x82\xA0"), "A_\xE3\x81\x82");
+  // The trail byte of this katakana has the value of an underscore and belongs to its pair.
+  EXPECT_EQ(GameTextToUtf8("\x83_"), "\xE3\x83\x80");
+  EXPECT_EQ(Utf8ToGameText("\xE3\x83\x80"), "\x83_");
   EXPECT_EQ(Utf8ToGameText("\xE3\x81\x82"), "\x82\xA0");
 }
 
@@ -69,6 +108,7 @@
 TEST_F(CodePageTest, DoubleByteCharactersOfTheUiCodePage) {
   EXPECT_FALSE(IsLeadByte(0x82));  // English: single bytes only
   EXPECT_EQ(LastCharacter("ab\x82\xA0"), "\xA0");
+  EXPECT_EQ(CharacterEnds("ab\x82\xA0"), (std::vector<size_t>{1, 2, 3, 4}));
   SetLanguage(11, "test");
   EXPECT_TRUE(IsLeadByte(0x82));
   EXPECT_FALSE(IsLeadByte('A'));
@@ -76,17 +116,30 @@
   struct Case {
     std::string text;
     std::string last;
+    std::vector<size_t> ends;
   } cases[] = {
-      {"ab\x82\xA0", "\x82\xA0"},
-      {"\x82\xA0\x83\x41", "\x83\x41"},  // the trail byte is ASCII
-      {"\x82\xA0" "a", "a"},
-      {"a\x82", "\x82"},
-      {"\xB1", "\xB1"},  // single-byte katakana
-      {"", ""},
+      {"ab\x82\xA0", "\x82\xA0", {1, 2, 4}},
+      {"\x82\xA0\x83\x41", "\x83\x41", {2, 4}},  // the trail byte is ASCII
+      {"\x82\xA0" "a", "a", {2, 3}},
+      {"a\x82", "\x82", {1, 2}},
+      {"\x82\x82\xA0", "\xA0", {2, 3}},  // the trail byte has a lead byte's value
+      {"\xB1", "\xB1", {1}},  // single-byte katakana
+      {"\xB1\x82\xA0", "\x82\xA0", {1, 3}},
+      {std::string("\x82\xA0\0a", 4), "a", {2, 3, 4}},  // a NUL is a character like any other
+      {"", "", {}},
   };
   // LastCharacter walks from the start with NextCharacter, so an ASCII trail byte stays inside its
   // pair. A lead byte with nothing after it counts as one byte.
-  for (const Case& c : cases) EXPECT_EQ(LastCharacter(c.text), c.last) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(LastCharacter(c.text), c.last) << c.text;
+    EXPECT_EQ(CharacterEnds(c.text), c.ends) << c.text;
+  }
+  // After a switch to a single-byte language the same bytes are characters of their own again.
+  for (const int32_t language : {kThai, kEnglish}) {
+    SetLanguage(language, "test");
+    EXPECT_FALSE(IsLeadByte(0x82)) << "language " << language;
+    EXPECT_EQ(CharacterEnds("\x82\xA0"), (std::vector<size_t>{1, 2})) << "language " << language;
+  }
 }
 
 // SearchKey splits precomposed letters, drops nonspacing and diacritic marks, then lower-cases. A
